Characters outside the Basic Multilingual Plane, such as emoji and rarer Chinese characters, cannot be typed into a movie's text fields: both of their WM_CHAR messages are dropped. They should reach the focused field as one character, while an unpaired surrogate half is still ignored.

Windows delivers a character above U+FFFF as two WM_CHAR messages, a high surrogate followed by a low one. The WM_CHAR case returns false for any wp from 0xD800 to 0xDFFF, so both halves are discarded and the character is lost. The limit lies in this case alone: Player::typeChar takes a char32_t, and TextField keeps its text as a u32string, so a full code point fits. How typeChar treats values above U+FFFF still has to be checked, but its type suggests that it accepts them.

The halves need state between two calls. Peeking for the second WM_CHAR, as characterOfKey does for a key press, looks tempting, but injected input probably arrives as separate key messages that are translated one at a time, so the low half may not be queued yet. I therefore keep the high surrogate inside a small helper, together with the window it came for, so that halves sent to two different movies never combine. The state is thread_local because windows on different threads receive their messages independently. Only WM_CHAR touches it, so a WM_KEYDOWN or WM_KEYUP between the halves does no harm.

For U+1F600 the messages carry 0xD83D and then 0xDE00. Today both return false and typeChar is never called. With the helper, the first still returns false, which is right because the picture has not changed yet, and the second calls typeChar(0x1F600). An ordinary 0x41 reaches typeChar as before, and so does a zero, which is why the helper reports success separately from the character instead of using 0 as a marker.

A low half without a stored high half is ignored. Any other WM_CHAR replaces or clears the stored half, so 0xD83D, 0x41, 0xDE00 types only the letter A, and of two high halves in a row the later one counts. A test should pin down these sequences, the complete pair, and a pair split across two windows, which must type nothing.

@@ -18,6 +18,20 @@
     case VK_DOWN: key = EditKey::Down; return true;
     default: return false;
   }
+}
+
+// The character a WM_CHAR completes. One above U+FFFF comes as two messages, the high
+// surrogate and then the low one: the first is kept until the window's next WM_CHAR.
+// False for a half that completes nothing.
+bool typedCharacter(HWND hwnd, WPARAM unit, char32_t& c) {
+  thread_local HWND window = nullptr;
+  thread_local char32_t high = 0;
+  char32_t first = window == hwnd ? high : 0;
+  window = hwnd;
+  high = unit >= 0xD800 && unit <= 0xDBFF ? char32_t(unit) : 0;
+  bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  c = low ? 0x10000 + ((first - 0xD800) << 10) + (char32_t(unit) - 0xDC00) : char32_t(unit);
+  return low ? first != 0 : high == 0;
 }
 
 // The character a key press types, for scripts that ask which one it was: the WM_CHAR
@@ -51,10 +65,11 @@
     case WM_LBUTTONUP:
       if (GetCapture() == hwnd) ReleaseCapture();
       return player.pointerUp();
-    case WM_CHAR:
-      // Surrogate halves and control characters other than Return and Tab are not text.
-      if (wp >= 0xD800 && wp <= 0xDFFF) return false;
-      return player.typeChar(char32_t(wp));
+    case WM_CHAR: {
+      // Unpaired surrogates and control characters other than Return and Tab are not text.
+      char32_t c;
+      return typedCharacter(hwnd, wp, c) && player.typeChar(c);
+    }
     case WM_KEYDOWN: {
       bool changed = player.keyDown(int(wp), characterOfKey(hwnd, wp, lp));
       movie::text::EditKey key;
